The NumberdReader tests no longer reach the places where the reader is most likely to break. Its buffer holds 64 KiB, but the longest test text is about 10,000 bytes, so no test makes a full buffer refill, and the SkipLine case that claims a line longer than the buffer does not have one. The bulk calls Buffered, ConsumePlain and ConsumeLines are not tested at all. Please cover decoding, putting back and skipping where the buffer runs out, and check that bulk reading agrees with reading character by character, line numbers included.

The SkipLine test says that a line longer than the buffer is discarded whole, and it builds that line from 10000 'x' characters. RuneReader declares kBufferSize as 64 * 1024, which is 65536 bytes. The complete text, "ab", the run of 'x', a line feed, "cd", a line feed and "last", comes to 10010 bytes, so it fits in the buffer more than six times over. The comment is false, and the case it promises is never exercised.

The decoding test has a similar limit. Its long_text is 4095 + 3 + 4094 + 4 + 2 = 8198 bytes, arranged around blocks of 4096 bytes. That is still useful, because one of the read sizes in the loop is 4096, so the source really does deliver 中 in two pieces. It does not exercise a full buffer, though, because every byte of the text still fits after the earlier ones.

That difference matters because of how RuneReader is built. Its Fill moves the unread bytes to the front and reads more after them. With short texts there is always free space behind the bytes already read. Only when the buffer is full and a character is cut at its end do the move and the read have to work together, and an off-by-one error there would lose or repeat a byte without failing any present check.

The second gap is bulk access. Buffered returns the bytes not yet read, ConsumePlain passes over characters without a line feed, and ConsumeLines passes over bytes that hold a given number of line feeds. The header says these exist for the scanner, so they are probably on the busiest path of the program. They also change the state that UnreadRune depends on, namely the size of the last character, the last character itself and the line number.

For the refill I take the size from RuneReader::kBufferSize instead of writing 65536 into the test. The constant is public, and the stale comment shows what happens when a test carries its own idea of the size. If the buffer grows or shrinks later, the texts move with it and the cut stays at the buffer's end. I leave long_text alone, because it checks splits between reads, which is a separate matter.

The new decoding case puts a short tail behind a run of 'a' whose length goes from kBufferSize - 4 to kBufferSize. The tails are characters of two, three and four bytes, a cut sequence followed by 'z', and a cut sequence that ends the data. For the four-byte character the first length makes it end exactly with the buffer, the next three cut it after three, two and one bytes, and the last puts it wholly behind the buffer.

As an example, take 65535 'a' characters followed by 中 and 'z'. The first full buffer ends with the byte E4, and B8 AD have to come from the next read. DecodeAll sees the text in one piece and gives 65537 characters, with 0x4E2D next to last. ReadAll must give the same, and its size total must be 65539. A reader that mishandled the leftover byte would probably give RuneError there, and the comparison would fail.

I compare these long results with EXPECT_TRUE on the equality instead of EXPECT_EQ. A failing EXPECT_EQ on two strings of over 65000 characters would print both and bury the useful part. The message gives the length of the lead and the size of the tail instead, which is enough to place the cut, though three of the tails share the size of 3 bytes. The short inputs keep EXPECT_EQ, where seeing both values helps.

Putting back deserves its own case at the same spot. UnreadRune steps back by the size of the last character, so it relies on the whole character being in the buffer after the refill. The test reads the 'a' characters one at a time, reads 中 across the boundary, puts it back, reads it again and then expects 'x'. It also checks that the size is 3 both times, so a put-back of only part of the character cannot pass.

For SkipLine I make the long line twice kBufferSize, so the text becomes 131082 bytes and the comment becomes true. The checks after it stay as they are: the line number goes to 2 and the next character is 'c'. I add a second case for the line feed itself, once as the last byte of the first full buffer, after 65535 'x' characters, and once as the first byte behind it. A search that stops at the buffer's end could go wrong in exactly these two positions.

For bulk access I want a general comparison first. A helper reads one character with ReadRune, then takes the ASCII run at the front of Buffered, and passes it over with ConsumePlain or, if the run holds line feeds, with ConsumeLines. It never assumes how much is buffered, so it works for a read size of 1 as well as for SIZE_MAX. It runs over the same inputs and read sizes as the character loop, and its result must equal DecodeAll too.

The helper alone would not show a wrong line count, so the loop also expects Line to be one more than the number of line feeds in the input. The present inputs hold at most one line feed, at the very end of "plain ascii\n", which makes that check weak. I therefore add a text with a blank line, a space after a line feed and 中 between two line feeds. Its five line feeds must lead to line 6, whichever calls count them.

The comparison says nothing about putting back after a bulk call, so two small cases fix that. After 'a' is read from "ab中cd\n", Buffered is "b中cd\n". ConsumePlain with 4 bytes, 0x4E2D and 3 leaves "cd\n", and UnreadRune must bring back "中cd\n" and refuse a second time. The other case passes over two line feeds with ConsumeLines, which moves Line from 1 to 3, and putting the last one back must give 2.

One trap there is a stale last character. If a line feed is passed over and a plain character follows in a later bulk call, putting that character back must leave the line number alone. The case therefore ends with ConsumePlain over 'b' directly after a line feed and expects Line to stay at 3. The code in the header already sets lastRune in both bulk calls, so I expect these checks to hold without any change to the reader, and the only header I need to include is <string_view>.

@@ -1,6 +1,7 @@
 /*
- * Checks how NumberdReader turns bytes into characters, counts lines, puts one character back and
- * skips lines. StringReader supplies text in pieces of a chosen size, and FailingReader supplies
+ * Checks how NumberdReader turns bytes into characters, counts lines, puts one character back,
+ * skips lines and gives bulk access to its buffer, also where that buffer has to be refilled.
+ * StringReader supplies text in pieces of a chosen size, and FailingReader supplies
  * text and then an error. ReadRune reports success as null, and the end of the data or a source
  * error as a pointer, which the tests compare by address.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "utf8.h"
 
@@ -31,6 +33,33 @@
   EXPECT_EQ(err, EndOfData);
   // Malformed bytes have sizes too, so the sum matches for broken input as well.
   EXPECT_EQ(total, input_size);
+  return out;
+}
+
+// Reads every character too, but takes the ASCII ones in bulk from whatever is buffered.
+std::u32string ReadAllInBulk(NumberdReader& r) {
+  std::u32string out;
+  rune c;
+  size_t n;
+  const Error* err;
+  while ((err = r.ReadRune(&c, &n)) == nullptr) {
+    out.push_back(static_cast<char32_t>(c));
+    std::string_view rest = r.Buffered();
+    size_t len = 0;
+    int64_t lines = 0;
+    while (len < rest.size() && static_cast<unsigned char>(rest[len]) < 0x80) {
+      if (rest[len] == '\n') ++lines;
+      out.push_back(static_cast<char32_t>(rest[len]));
+      ++len;
+    }
+    if (len == 0) continue;
+    if (lines == 0) {
+      r.ConsumePlain(len, rest[len - 1], 1);
+    } else {
+      r.ConsumeLines(len, lines, rest[len - 1]);
+    }
+  }
+  EXPECT_EQ(err, EndOfData);
   return out;
 }
 
@@ -44,6 +73,7 @@
       std::string("nul\0byte", 8),
       "bad \xFF byte, lone \x80, cut \xE4\xB8 short, overlong \xC0\xAF, surrogate \xED\xA0\x80",
       "ends in a cut character \xE4\xB8",
+      "a\n\n b\n中\nc\n",
       long_text,
   };
   for (const std::string& in : inputs) {
@@ -52,6 +82,25 @@
       NumberdReader r = NewNumberdReader(src);
       // DecodeAll sees the whole text at once and so gives the result that no split may change.
       EXPECT_EQ(ReadAll(r, in.size()), DecodeAll(in)) << in.substr(0, 40) << " by " << max_read;
+      StringReader bulk_src(in, max_read);
+      NumberdReader bulk = NewNumberdReader(bulk_src);
+      EXPECT_EQ(ReadAllInBulk(bulk), DecodeAll(in)) << in.substr(0, 40) << " by " << max_read;
+      EXPECT_EQ(bulk.Line(), 1 + std::count(in.begin(), in.end(), '\n'));
+    }
+  }
+}
+
+TEST(NumberdReader, RefillsInsideACharacter) {
+  const std::string tails[] = {"éz", "中z", "\xF0\x9F\x98\x80z", "\xE4\xB8z", "\xF0\x9F\x98"};
+  for (const std::string& tail : tails) {
+    // The tail starts up to four bytes before the end of the first full buffer, or right after it.
+    for (size_t lead = RuneReader::kBufferSize - 4; lead <= RuneReader::kBufferSize; ++lead) {
+      const std::string in = std::string(lead, 'a') + tail;
+      StringReader src(in);
+      NumberdReader r = NewNumberdReader(src);
+      // Not EXPECT_EQ, which would print both long texts on a failure.
+      EXPECT_TRUE(ReadAll(r, in.size()) == DecodeAll(in))
+          << "tail of " << tail.size() << " bytes after " << lead;
     }
   }
 }
@@ -103,9 +152,26 @@
   EXPECT_EQ(c, 'x');
 }
 
+TEST(NumberdReader, UnreadPutsBackACharacterReadAcrossARefill) {
+  // The first full buffer ends after one byte of 中.
+  StringReader src(std::string(RuneReader::kBufferSize - 1, 'a') + "中x");
+  NumberdReader r = NewNumberdReader(src);
+  rune c;
+  size_t n;
+  for (size_t i = 0; i < RuneReader::kBufferSize - 1; ++i) ASSERT_EQ(r.ReadRune(&c, &n), nullptr);
+  ASSERT_EQ(r.ReadRune(&c, &n), nullptr);
+  EXPECT_EQ(n, 3u);
+  ASSERT_EQ(r.UnreadRune(), nullptr);
+  ASSERT_EQ(r.ReadRune(&c, &n), nullptr);
+  EXPECT_EQ(c, 0x4E2D);
+  EXPECT_EQ(n, 3u);
+  ASSERT_EQ(r.ReadRune(&c, &n), nullptr);
+  EXPECT_EQ(c, 'x');
+}
+
 TEST(NumberdReader, SkipLine) {
   // A line longer than the buffer is discarded whole.
-  std::string text = "ab" + std::string(10000, 'x') + "\ncd\nlast";
+  std::string text = "ab" + std::string(2 * RuneReader::kBufferSize, 'x') + "\ncd\nlast";
   StringReader src(text);
   NumberdReader r = NewNumberdReader(src);
   rune c;
@@ -124,6 +190,55 @@
   // Meeting the end counts like a line feed here, so the number goes from 3 to 4.
   EXPECT_EQ(r.Line(), 4);
   EXPECT_EQ(r.ReadRune(&c, &n), EndOfData);
+}
+
+TEST(NumberdReader, SkipLineFindsALineFeedWhereTheBufferEnds) {
+  // The line feed is the last byte of the first full buffer, then the first byte after it.
+  for (size_t len : {RuneReader::kBufferSize - 1, RuneReader::kBufferSize}) {
+    StringReader src(std::string(len, 'x') + "\nc");
+    NumberdReader r = NewNumberdReader(src);
+    rune c;
+    size_t n;
+    EXPECT_EQ(r.SkipLine(), nullptr) << len;
+    EXPECT_EQ(r.Line(), 2) << len;
+    ASSERT_EQ(r.ReadRune(&c, &n), nullptr) << len;
+    EXPECT_EQ(c, 'c') << len;
+  }
+}
+
+TEST(NumberdReader, UnreadAfterConsumePlain) {
+  StringReader src("ab中cd\n");
+  NumberdReader r = NewNumberdReader(src);
+  rune c;
+  size_t n;
+  ASSERT_EQ(r.ReadRune(&c, &n), nullptr);
+  ASSERT_EQ(r.Buffered(), "b中cd\n");
+  r.ConsumePlain(4, 0x4E2D, 3);
+  EXPECT_EQ(r.Buffered(), "cd\n");
+  // Only the last character of the run comes back, and all of its bytes.
+  ASSERT_EQ(r.UnreadRune(), nullptr);
+  EXPECT_EQ(r.Buffered(), "中cd\n");
+  EXPECT_NE(r.UnreadRune(), nullptr);
+  EXPECT_EQ(r.Line(), 1);
+}
+
+TEST(NumberdReader, UnreadAfterConsumeLines) {
+  StringReader src("a\n\nbc");
+  NumberdReader r = NewNumberdReader(src);
+  rune c;
+  size_t n;
+  ASSERT_EQ(r.ReadRune(&c, &n), nullptr);
+  ASSERT_EQ(r.Buffered(), "\n\nbc");
+  r.ConsumeLines(2, 2, '\n');
+  EXPECT_EQ(r.Line(), 3);
+  ASSERT_EQ(r.UnreadRune(), nullptr);
+  EXPECT_EQ(r.Line(), 2);
+  r.ConsumeLines(1, 1, '\n');
+  // The 'b' replaces the line feed as the last character, so no line is taken back with it.
+  r.ConsumePlain(1, 'b', 1);
+  ASSERT_EQ(r.UnreadRune(), nullptr);
+  EXPECT_EQ(r.Line(), 3);
+  EXPECT_EQ(r.Buffered(), "bc");
 }
 
 // Yields its text, then fails.
